The codec tests cover framing, decoded answers and identification answers. They do not cover how the program recognises a progress packet, or how it decides whether the bytes between two delimiters are a frame from a unit. A mistake there would drop a good answer or let line noise through, and no test in this file would fail. Please cover both decisions: accepted and refused forms, escaped bytes, the size limits, damaged answers that must still get through, and agreement with the decoder and the answer tests. Existing checks must stay as strict as they are.

The codec has two decisions that these tests leave out. IsProgressPacket says whether a packet is a whole progress report, and SlipStretchIsFrame says whether the bytes between two delimiters can be a frame from a unit at all. Both are declared in the engine header next to the functions that are already exercised, with a precise contract, so the expected results can be taken from that contract.

The second decision matters most, because receivers drop any stretch that it refuses. If it were too strict, a valid answer would vanish before CheckAnswer could look at it, and the operation would probably end in a timeout. If it were too loose, noise would reach the answer tests. The existing checks start from a packet or a complete frame, so they would stay green in either case.

The contract for a progress packet is narrow. The type byte is 0xFD, bytes 0 to 7 sum to 0 modulo 256, and the packet is either those eight bytes alone or those eight and two bytes of check value. The check value is not examined, because a unit may leave it unfilled. So lengths 8 and 10 are right and length 9 is wrong, and that is easy to break by writing a simple minimum instead of two exact lengths.

I want one packet worked out by hand before I trust a helper. With step 0x01, 0x10 and 0x80 as the other non-zero data bytes, the sum 0xFD + 0x01 + 0x10 + 0x80 is 0x18E. Its low byte is 0x8E, and 0x72 brings it to 0. The eight bytes ending in 0x72 must be accepted, and the same bytes ending in 0x73 must be refused. Today neither is checked. The new table first compares MakeProgress with the literal bytes, so an error in the helper cannot hide behind itself.

IsProgressPacket also has a form that takes the first eight bytes and the full length separately. I run it over the same rows wherever at least eight bytes exist, because the two forms must not drift apart. For shorter rows there is no fixed-size head to pass, so only the whole-packet form applies to them.

A table cannot show that every one of the eight bytes counts, so a second test changes each byte of a ten-byte packet by each non-zero amount. A change in bytes 0 to 7 moves the sum away from 0 modulo 256 and must lead to refusal. A change in the last two bytes must make no difference. The expectation is therefore simply whether the index is 8 or higher.

For the frame decision I need the wire bytes without the delimiters and without the trailing fill. I could write those by hand, but escaping a computed check value by hand is error-prone. Stretch therefore calls the existing Encode and cuts off the first byte, the closing delimiter and kMainTrailingFF bytes. The cases with a bad escape are passed raw, since the encoder would repair exactly the fault that I want to show.

Most of the refused rows isolate one rule. An answer whose length field is one too small is complete and decodes well, yet it must not pass. Seven bytes are too few even under the identification header. Eight wire bytes that contain one escape pair decode to seven and must fail as well, which shows that the minimum counts decoded bytes and not wire bytes. A run of 0xFF is only fill. The plain bytes 1 to 8 are a reminder that something can be decodable and still be no packet.

The upper limit needs the same care. A payload made of delimiters doubles on the wire, so an answer of exactly kPacketSize decoded bytes has a stretch clearly longer than kPacketSize. It must pass, and one more payload byte must make it fail. An implementation that compares the raw stretch length with kPacketSize would be caught by the first half of that check.

The CheckAnswer table is the right place to tie the two layers together, because its rows already hold the interesting answers. I add a column that says whether a receiver lets the answer through. The row whose check value differs keeps its result lsCheckValueError and must count as a frame, since otherwise the operator would never see that error. The rows with the disagreeing length field and with only eight bytes keep lsFrameError and must not count as frames.

For identification answers I take a smaller step. Each packet that CheckIdentityAnswer recognises, meaning the rows where want is 0, must also pass as a frame. I do not state an expectation for the zero-count row, because the contract describes this kind by its header bytes and does not say what a zero count means there. A guess would pin behaviour that nobody promised.

Agreement with the decoder deserves its own test. I take the stretch of one good answer that contains both escape pairs and replace each wire byte in turn with 0xDB, 0xDC, 0xDD, 0x00 or 0xFF. The reference is to put delimiters around the result, call SlipDecode, and compare the length field plus kPacketOverheadBytes with the decoded length. None of the replacement values is a delimiter or begins a progress or identification packet, so that reference is complete for these inputs. The round-trip test gets a similar addition: once a random packet's length field is filled in it must pass, and with the low bit of that field flipped it must not. Sizes below ten bytes are skipped there, because no length field could fit them.

Two smaller gaps belong to the same subject. The SlipDecode row named "escape at end" has no closing delimiter either, so two faults overlap in it. I keep it and add one where the escape stands directly before the closing delimiter, and another where an escape pair leaves only seven decoded bytes. In the test with a stale answer in the channel buffer, I also decode a progress packet over the old bytes. RxPacketLen must become 8, the first eight bytes must be recognised, and the whole buffer must not be, because its length is neither 8 nor 10.

I considered driving all of this through the receive path, but that would mix timing and channel state into what are plain functions on byte spans, and a failure would point nowhere in particular. Keeping it here lets each row name the rule it checks. The standard headers for std::count and std::initializer_list are included directly, as the new code uses both. No existing expectation changes its value, and the opening comment now mentions the two added subjects.

@@ -1,12 +1,15 @@
 /*
  * Tests the serial codec from the inside out: first the check value and byte sums, then SLIP
- * framing in both directions, then the tests applied to a decoded answer. Tables of fixed bytes
+ * framing in both directions, then progress packets, the tests applied to a decoded answer, and the
+ * decision whether the bytes between two delimiters are a frame at all. Tables of fixed bytes
  * pin the wire format, and seeded random data covers lengths and escape patterns that no table
  * lists. MakeAnswer builds a packet with a valid check value and Encode turns a packet into a
  * frame, so a test can spoil one detail and leave the rest valid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
     Bytes frame(SlipEncodedMax(packet.size(), trailing));
     frame.resize(SlipEncode(packet, frame, trailing));
     return frame;
+}
+
+// A whole progress packet without a check value. The last byte balances the other seven, so that
+// all eight sum to 0 modulo 256.
+Bytes MakeProgress(std::uint8_t step, std::uint8_t result, std::uint8_t position, std::uint8_t end) {
+    Bytes p = {kProgressType, step, result, position, 0, end, 0};
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : p) sum = std::uint8_t(sum + b);
+    p.push_back(std::uint8_t(0x100 - sum));
+    return p;
+}
+
+// The wire bytes between the two delimiters, escapes included: what a receiver has to judge.
+Bytes Stretch(const Bytes& packet) {
+    const Bytes frame = Encode(packet);
+    return Bytes(frame.begin() + 1, frame.end() - 1 - kMainTrailingFF);
 }
 
 TEST(CheckValue, KnownVectors) {
@@ -161,6 +180,8 @@
         {"escapes", {0xC0, 0xDB, 0xDC, 0xDB, 0xDD, 3, 4, 5, 6, 7, 8, 0xC0}, lsOk, {0xC0, 0xDB, 3, 4, 5, 6, 7, 8}},
         {"bad escape", {0xC0, 0xDB, 0x01, 3, 4, 5, 6, 7, 8, 9, 0xC0}, lsFrameError, {}},
         {"escape at end", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB}, lsFrameError, {}},
+        {"escape before closing delimiter", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 0xDB, 0xC0}, lsFrameError, {}},
+        {"seven bytes once decoded", {0xC0, 0xDB, 0xDC, 2, 3, 4, 5, 6, 7, 0xC0}, lsFrameError, {}},
         {"no closing delimiter", {0xC0, 1, 2, 3, 4, 5, 6, 7, 8}, lsFrameError, {}},
         {"seven bytes", {0xC0, 1, 2, 3, 4, 5, 6, 7, 0xC0}, lsFrameError, {}},
         {"no delimiter at all", {1, 2, 3, 4, 5, 6, 7, 8}, lsFrameError, {}},
@@ -214,6 +235,15 @@
         EXPECT_TRUE(std::equal(frame.begin(), frame.end(), ch.TxFrame.begin()));
         ASSERT_EQ(SlipDecode(ch, frame), lsOk) << n;
         EXPECT_EQ(Bytes(ch.RxPacket.begin(), ch.RxPacket.begin() + ch.RxPacketLen), pkt);
+        // With a fitting length field the same bytes are a frame to a receiver, and with a field
+        // that is one off they are not.
+        if (n < kPacketOverheadBytes) continue;
+        const std::size_t payload = n - kPacketOverheadBytes;
+        pkt[6] = std::uint8_t(payload);
+        pkt[7] = std::uint8_t(payload >> 8);
+        EXPECT_TRUE(SlipStretchIsFrame(Stretch(pkt))) << n;
+        pkt[6] ^= 0x01;
+        EXPECT_FALSE(SlipStretchIsFrame(Stretch(pkt))) << n;
     }
 }
 
@@ -224,6 +254,51 @@
     ch.Packet.fill(0xC0);
     EXPECT_EQ(SlipEncode(ch, 6218), 2 * 6218 + 7);
     EXPECT_EQ(SlipEncode(ch, kPacketSize), 2 * kPacketSize + 7);
+}
+
+TEST(ProgressPacket, Cases) {
+    // By hand: 0xFD + 0x01 + 0x10 + 0x80 is 0x18E, and 0x72 brings the low byte to 0.
+    const Bytes whole = {0xFD, 0x01, 0x00, 0x10, 0x00, 0x80, 0x00, 0x72};
+    ASSERT_EQ(MakeProgress(0x01, 0x00, 0x10, 0x80), whole);
+    auto with = [&whole](std::initializer_list<std::uint8_t> tail) {
+        Bytes p = whole;
+        p.insert(p.end(), tail);
+        return p;
+    };
+    struct Row { const char* name; Bytes packet; bool want; };
+    // The check value is not examined, so any two bytes may follow the eight, but not one or three.
+    const Row rows[] = {
+        {"eight bytes", whole, true},
+        {"check value follows", with({0x34, 0x12}), true},
+        {"check value left unfilled", with({0x00, 0x00}), true},
+        {"nine bytes", with({0x00}), false},
+        {"eleven bytes", with({0x00, 0x00, 0x00}), false},
+        {"balance byte one too high", {0xFD, 0x01, 0x00, 0x10, 0x00, 0x80, 0x00, 0x73}, false},
+        {"seven bytes with sum 0", {0xFD, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"sum 0 under another type", Bytes(8, 0x00), false},
+        {"type byte alone", {0xFD}, false},
+        {"empty", {}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsProgressPacket(r.packet), r.want) << r.name;
+        // The form that has only the first eight bytes at hand must say the same.
+        if (r.packet.size() < kProgressPacketBytes) continue;
+        const auto head = std::span<const std::uint8_t>(r.packet).first<kProgressPacketBytes>();
+        EXPECT_EQ(IsProgressPacket(head, r.packet.size()), r.want) << r.name;
+    }
+}
+
+TEST(ProgressPacket, EachOfTheEightBytesCounts) {
+    Bytes p = MakeProgress(0x02, 0x06, 0x40, 0x80);
+    p.resize(kProgressPacketBytes + 2, 0);
+    // Any change to one of the eight bytes moves the sum away from 0. The two bytes behind them
+    // are the check value, which may hold anything.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int delta = 1; delta < 256; ++delta) {
+            Bytes changed = p;
+            changed[i] = std::uint8_t(changed[i] + delta);
+            EXPECT_EQ(IsProgressPacket(changed), i >= kProgressPacketBytes) << i << "+" << delta;
+        }
 }
 
 TEST(CheckAnswer, Cases) {
@@ -251,17 +326,22 @@
         shortAnswer[6] = std::uint8_t(cv);
         shortAnswer[7] = std::uint8_t(cv >> 8);
     }
-    struct Row { const char* name; Bytes answer; std::uint8_t want; };
-    const Row rows[] = {
-        {"status 0", statusOk, 0x00},
-        {"status 6", status6, 0x06},
-        {"unit code", MakeAnswer(0x07, {0x15}), 0x15},
-        {"data answer", data, 0x00},
-        {"check value differs though status says success", badCv, lsCheckValueError},
-        {"length field disagrees with decoded length", lenTooBig, lsFrameError},
-        {"eight bytes with valid check value", shortAnswer, lsFrameError},
-    };
-    for (const Row& r : rows) EXPECT_EQ(CheckAnswer(r.answer), r.want) << r.name;
+    // The last column says whether a receiver lets the answer through. A wrong check value must get
+    // through, or it could never be reported as such.
+    struct Row { const char* name; Bytes answer; std::uint8_t want; bool frame; };
+    const Row rows[] = {
+        {"status 0", statusOk, 0x00, true},
+        {"status 6", status6, 0x06, true},
+        {"unit code", MakeAnswer(0x07, {0x15}), 0x15, true},
+        {"data answer", data, 0x00, true},
+        {"check value differs though status says success", badCv, lsCheckValueError, true},
+        {"length field disagrees with decoded length", lenTooBig, lsFrameError, false},
+        {"eight bytes with valid check value", shortAnswer, lsFrameError, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CheckAnswer(r.answer), r.want) << r.name;
+        EXPECT_EQ(SlipStretchIsFrame(Stretch(r.answer)), r.frame) << r.name;
+    }
 }
 
 TEST(CheckAnswer, ReadsOnlyTheDecodedBytes) {
@@ -275,6 +355,12 @@
     ASSERT_EQ(SlipDecode(ch, small), lsOk);
     EXPECT_EQ(ch.RxPacketLen, 11);
     EXPECT_EQ(CheckAnswer(ch), 0x06);
+    // A progress packet over the same stale bytes is recognised by its decoded length alone.
+    ASSERT_EQ(SlipDecode(ch, Encode(MakeProgress(0x01, 0x00, 0x10, 0x80))), lsOk);
+    EXPECT_EQ(ch.RxPacketLen, 8);
+    const std::span<const std::uint8_t> buffer(ch.RxPacket);
+    EXPECT_TRUE(IsProgressPacket(buffer.first(ch.RxPacketLen)));
+    EXPECT_FALSE(IsProgressPacket(buffer));
 }
 
 // The name starts at offset 24, and count is one less than its number of characters: "DravikT36"
@@ -311,9 +397,84 @@
         // leaves it untouched.
         std::string got = "unchanged";
         EXPECT_EQ(CheckIdentityAnswer(r.packet, "DravikT36", 24, &got), r.want) << r.name;
+        // An answer that is recognised here must have passed the receiver first.
+        if (r.want == 0) EXPECT_TRUE(SlipStretchIsFrame(Stretch(r.packet))) << r.name;
         if (r.want == 0) EXPECT_EQ(got, r.got) << r.name;
         else EXPECT_EQ(got, "unchanged") << r.name;
     }
+}
+
+TEST(SlipStretch, Cases) {
+    const Bytes progress = MakeProgress(0x01, 0x00, 0x10, 0x80);
+    const Bytes ident = IdentAnswer("Model", 4);
+    Bytes progressCv = progress, progressNine = progress, unbalanced = progress;
+    progressCv.resize(10, 0);
+    progressNine.push_back(0);
+    unbalanced[7] ^= 0x01;
+    Bytes shortField = MakeAnswer(0x07, {0x06});
+    shortField[6] = 0;  // claims no payload, carries one byte
+    Bytes otherHeader = ident;
+    otherHeader[2] = 0x36;
+    // These two are wire bytes already: the encoder would turn the 0xDB into a valid escape.
+    Bytes badEscape = ident, cutEscape = ident;
+    badEscape[4] = kSlipEsc;
+    cutEscape.push_back(kSlipEsc);
+    struct Row { const char* name; Bytes stretch; bool want; };
+    const Row rows[] = {
+        {"answer without payload", Stretch(MakeAnswer(0x07, {})), true},
+        {"answer with escapes", Stretch(MakeAnswer(0x0D, {0xC0, 0xDB, 0xDC, 0xDD})), true},
+        {"progress packet", Stretch(progress), true},
+        {"progress packet with check value", Stretch(progressCv), true},
+        {"progress packet with escapes", Stretch(MakeProgress(0x01, 0x00, 0xC0, 0xDB)), true},
+        {"identification answer", Stretch(ident), true},
+        {"length field too small", Stretch(shortField), false},
+        {"progress packet of nine bytes", Stretch(progressNine), false},
+        {"progress packet out of balance", Stretch(unbalanced), false},
+        {"other identification header", Stretch(otherHeader), false},
+        {"bad escape", badEscape, false},
+        {"escape at end", cutEscape, false},
+        {"seven bytes", {0xA3, 0xA5, 0x35, 4, 0, 0, 0}, false},
+        {"seven bytes once decoded", {0xA3, 0xA5, 0x35, 0xDB, 0xDC, 0, 0, 0}, false},
+        {"decodes but is no packet", {1, 2, 3, 4, 5, 6, 7, 8}, false},
+        {"trailing fill", Bytes(kMainTrailingFF, 0xFF), false},
+        {"long fill", Bytes(64, 0xFF), false},
+        {"empty", {}, false},
+    };
+    for (const Row& r : rows) {
+        // A delimiter inside would make it two stretches, so the row itself would be wrong.
+        ASSERT_EQ(std::count(r.stretch.begin(), r.stretch.end(), kSlipEnd), 0) << r.name;
+        EXPECT_EQ(SlipStretchIsFrame(r.stretch), r.want) << r.name;
+    }
+}
+
+TEST(SlipStretch, SizeLimitCountsDecodedBytes) {
+    // A payload of delimiters doubles on the wire, so the stretch is far longer than the packet.
+    const std::size_t most = kPacketSize - kPacketOverheadBytes;
+    const Bytes largest = Stretch(MakeAnswer(0x0D, Bytes(most, 0xC0)));
+    EXPECT_GT(largest.size(), kPacketSize);
+    EXPECT_TRUE(SlipStretchIsFrame(largest));
+    EXPECT_FALSE(SlipStretchIsFrame(Stretch(MakeAnswer(0x0D, Bytes(most + 1, 0xC0)))));
+}
+
+TEST(SlipStretch, AgreesWithTheDecoderOnSpoiledAnswers) {
+    const Bytes good = Stretch(MakeAnswer(0x0D, {0xC0, 0x41, 0xDB, 0x42}));
+    ASSERT_TRUE(SlipStretchIsFrame(good));
+    for (std::size_t i = 0; i < good.size(); ++i)
+        for (std::uint8_t b : std::initializer_list<std::uint8_t>{0xDB, 0xDC, 0xDD, 0x00, 0xFF}) {
+            Bytes spoiled = good;
+            spoiled[i] = b;
+            Bytes frame = {kSlipEnd};
+            frame.insert(frame.end(), spoiled.begin(), spoiled.end());
+            frame.push_back(kSlipEnd);
+            // No value of b starts a progress packet or an identification answer, so the length
+            // field alone decides about a stretch that decodes.
+            Bytes out(64);
+            std::size_t len = 0;
+            const bool decodes = SlipDecode(frame, out, len) == lsOk;
+            const std::size_t field = std::size_t(out[6]) | (std::size_t(out[7]) << 8);
+            EXPECT_EQ(SlipStretchIsFrame(spoiled), decodes && field + kPacketOverheadBytes == len)
+                << "byte " << i << " set to " << int(b);
+        }
 }
 
 TEST(HexPairToByte, Cases) {
